The replace scenarios can turn on MAGIC and VIEW mode but not EXACT, so a replace that changed text in the wrong letter case there would go unnoticed. Cover replace-string and query-replace-string in EXACT mode, including a MAGIC pattern, so that case-sensitive replacing is pinned down.

The setup helpers `magic()` and `view()` each set one bit in `curbp()->modes`, and a scenario row names one of them when it needs that mode. Neither sets `Mode::exact`, so these helpers give a row no way to ask for a case-sensitive replace. That matters because the search compares bytes in the current buffer's case mode. If a replace command lost track of that mode, it would overwrite text the user wanted left alone.

I want a helper for EXACT alone and one for EXACT together with MAGIC, because a row takes a single setup function. The rows fit the existing `ReplaceKeys` fixture, so no new runner is needed. I prefer a group of their own to scattering them over the other tables, because they share one subject and a failure then names it directly. The combined helper can call the two single ones, which leaves each mode bit set in one place.

The simplest input is `|A a` with pattern `a` and replacement `b`. With case folded, both letters match and the text becomes `b b|` with 2 substitutions. In EXACT mode the result must be `A b|` with 1 substitution. The upper-case pattern `A` on the same text must give `b| a`, which shows that the restriction holds in both directions. A replacement that differs from the pattern only in case needs the count as well as the text: `|aAa` with `a` replaced by `A` ends as `AAA|` either way, but only the message `2 substitutions` proves that the middle letter was not a match.

For the query command, `|aAa` answered with two `y` keys must end as `bAb|`. A question at the middle `A` would use up the second answer and give a different text. The MAGIC row uses the class `[ab]`, since a class probably handles the other case of a letter separately from plain text. No program behaviour changes.

@@ -24,6 +24,11 @@
 
 void magic() { curbp()->modes |= Mode::magic; }
 void view() { curbp()->modes |= Mode::view; }
+void exact() { curbp()->modes |= Mode::exact; }
+void exact_magic() {
+    exact();
+    magic();
+}
 
 constexpr const char* kViewRefusal = "[Key illegal in VIEW mode]";
 constexpr const char* kHelp = "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ";
@@ -174,6 +179,20 @@
         Scenario{"refused_in_view_mode", "|aaa\n", "M-^R", "|aaa\n", kViewRefusal, view}),
     scenario_name);
 
+// In EXACT mode a letter matches only in its own case.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, ReplaceKeys,
+    testing::Values(
+        Scenario{"lower_case_pattern", "|A a\n", "M-R a ESC b ESC", "A b|\n", "1 substitutions", exact},
+        Scenario{"upper_case_pattern", "|A a\n", "M-R A ESC b ESC", "b| a\n", "1 substitutions", exact},
+        Scenario{"only_the_other_case", "|AA\n", "M-R a ESC b ESC", "|AA\n", "0 substitutions", exact},
+        // The text alone would not tell: the count shows "A" was no match.
+        Scenario{"replacement_in_the_other_case", "|aAa\n", "M-R a ESC A ESC", "AAA|\n", "2 substitutions", exact},
+        Scenario{"query_passes_over_the_other_case", "|aAa\n", "M-^R a ESC b ESC y y", "bAb|\n", "2 substitutions",
+                 exact},
+        Scenario{"magic_class", "|Aa\n", "M-R [ab] ESC <&> ESC", "A<a>|\n", "1 substitutions", exact_magic}),
+    scenario_name);
+
 // Each step of a query replace is a command of its own for undo; the
 // steps come back newest first.
 INSTANTIATE_TEST_SUITE_P(
